When a page drifts too far from its reference picture, the screenshot test reports only the differing share and leaves the grab in the temporary folder. Whoever looks into it has to compare that grab with the reference by eye, which is slow when the change is a caption moved by a pixel or two. For a page that fails on its differing share, please also leave a picture beside the grab, named after the page with the ending -diff.png, that marks exactly the pixels the test counted as different. What passes and what fails must stay the same.

When the differing share of a page is above differenceTolerance, the test saves the grab as the page's object name followed by -actual.png, and that is the only picture it leaves. The share says how much of the page moved, but not where. The test has already examined each pixel inside differenceRatio by then, yet the loop only increments a counter, so the positions are lost. Finding a shifted caption or a changed border therefore means opening the grab and the reference next to each other.

I want the failing branch to write a second picture, ending in -diff.png, next to the grab. It is a pale grey copy of the grab in which each counted pixel is solid red. The pale copy matters because red dots on an empty background would not tell which control they belong to. Turning the rest to grey also means that red can only stand for a difference, even if the screen itself draws something in red.

The picture is only useful if it agrees with the number in the failure. The condition on the three channels currently stands inline in differenceRatio, and copying it into a second loop would let the two drift apart when someone adjusts the rule. I therefore move that condition into a small function, pixelsDiffer, and call it from both loops. It keeps the same strict comparison against channelTolerance for red, green and blue, so the share comes out exactly as before and no page changes between passing and failing.

One alternative is to let differenceRatio fill an image while it counts. That would build a picture for the pages that pass as well, and it would give a function that now returns one number a second job. Another is to paint one image over the other with a difference composition mode from Qt. That shows each tiny anti-aliasing shift too, which is the very noise channelTolerance is there to ignore, so the picture would not match the count. A separate differencePicture, called only for a failing page, avoids both problems at the price of a second pass over the pixels.

Take a pixel that is black in the grab and white in the reference, as happens when a caption moves. Each channel differs by 255, so today the pixel adds one to the counter and leaves no other trace. With the new code it still adds one, and it also appears as red, 255, 0, 0, in the -diff.png picture. A pixel that is black in both images is not counted in either case, and it is drawn with a grey of 170. A pixel that is white in both gets 170 plus 255 / 3, which is 255, so it stays white and the grey never leaves the valid range.

For a whole page, the example in the comment on differenceRatio serves well: 120 differing pixels on a 100 by 50 picture give 0.024, which is above differenceTolerance. Today that page leaves one file, its -actual.png. Afterwards it leaves two, and the second contains exactly 120 red pixels. A channel that moves by exactly channelTolerance is not counted, because the comparison is strict, and so it stays grey in the picture as well.

differencePicture walks both images over the size of the first one, just as differenceRatio does, so it needs equal sizes too. The comment on differenceRatio says that the test checks this first, and the new call stands in the branch that uses the ratio computed from the same two images. Both images are converted to RGB32 before their scan lines are read as QRgb, because a loaded PNG and a grab may have different formats. The file name starts with the page's object name, so several failing pages in one run do not overwrite each other's pictures.

The comment at the top of the file describes what a failing page leaves behind, so it has to name both files. I also tie it to drift, since the pictures are written only in the branch that tests the share. The existing comparison of the pages keeps pinning down the pass and fail behaviour through the shared pixelsDiffer. The marked picture is a diagnostic aid written after the check has already failed, so I add no expectation on it.

@@ -4,8 +4,9 @@
  * the item, instalment and three tax data sets directly through SetData, so no server takes part.
  * The test then shows the screen, switches pages through pgcPadrao and grabs each one. With
  * NGC_UPDATE_REFERENCE set to 1 the grabs are saved as the new references and nothing is compared.
- * A page that fails leaves its grab in the temporary folder as its object name followed by
- * -actual.png.
+ * A page that drifts too far leaves two pictures in the temporary folder, both named after its
+ * object name: the grab, ending in -actual.png, and a pale copy of the grab with the differing
+ * pixels in red, ending in -diff.png.
  */
 #include "support/ScreenFixture.h"
 
@@ -40,6 +41,36 @@
     // working directory. The QDir names the folder even before it exists, which the update run
     // relies on.
     return QDir(QStringLiteral(QT_TESTCASE_SOURCEDIR)).filePath(QStringLiteral("reference"));
+}
+
+// The one rule for a differing pixel, shared by the count and the marked picture so that the two
+// always agree.
+bool pixelsDiffer(QRgb p, QRgb q)
+{
+    return std::abs(qRed(p) - qRed(q)) > channelTolerance ||
+           std::abs(qGreen(p) - qGreen(q)) > channelTolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > channelTolerance;
+}
+
+// Picture a in pale grey with every pixel that differs from b in solid red, so that red always
+// means a difference and the grey shows which control it belongs to. Like differenceRatio it
+// needs images of equal size.
+QImage differencePicture(const QImage &a, const QImage &b)
+{
+    const QImage x = a.convertToFormat(QImage::Format_RGB32);
+    const QImage y = b.convertToFormat(QImage::Format_RGB32);
+    QImage picture(x.size(), QImage::Format_RGB32);
+    for (int row = 0; row < x.height(); ++row) {
+        const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
+        const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
+        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(row));
+        for (int col = 0; col < x.width(); ++col) {
+            // Black becomes 170 and white stays 255.
+            const int grey = 170 + qGray(p[col]) / 3;
+            out[col] = pixelsDiffer(p[col], q[col]) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
 }
 
 // Share of pixels whose red, green or blue channel differs by more than channelTolerance; alpha
@@ -57,9 +88,7 @@
         const auto *p = reinterpret_cast<const QRgb *>(x.constScanLine(row));
         const auto *q = reinterpret_cast<const QRgb *>(y.constScanLine(row));
         for (int col = 0; col < x.width(); ++col) {
-            if (std::abs(qRed(p[col]) - qRed(q[col])) > channelTolerance ||
-                std::abs(qGreen(p[col]) - qGreen(q[col])) > channelTolerance ||
-                std::abs(qBlue(p[col]) - qBlue(q[col])) > channelTolerance)
+            if (pixelsDiffer(p[col], q[col]))
                 ++differing;
         }
     }
@@ -201,6 +230,9 @@
             // Each failing page is saved under its own name, so several failures in one run do not
             // overwrite one another.
             shot.save(QDir::temp().filePath(page->objectName() + QStringLiteral("-actual.png")));
+            // The marked picture beside it shows where the page drifted from its reference.
+            differencePicture(shot, reference)
+                .save(QDir::temp().filePath(page->objectName() + QStringLiteral("-diff.png")));
         }
     }
     screen->hide();
